The script tests check error messages too loosely. A rejected line passes if the expected text appears anywhere in the message, although the label and line number must come first. When such a check fails, the output does not say which script was tried. No rejection case has a second bad line, and the very long line is checked only for the message's length. For a running script, only a timeout's message is checked. A refused screenshot or dump, or an expect on an unknown field, should name its line and command, give a reason, and end the script.

The rejection table pairs a script with a `fragment`, and the loop accepts any message for which `find(c.fragment)` is not `npos`. Each expected text begins with the label and the line number, such as `s.txt:1:`, so the table looks as if it pins the start of the message. It does not, because `find` is satisfied by a match at any position.

The contract is stricter than the check. `app/script.h` says that `parseScript` throws `ScriptError` with `<source>:<line>: <reason>`, for the first bad line. Someone who reads the message, or a tool that splits it at the colons, relies on the label being in front.

Take the script `wait\n`, whose expected text is `s.txt:1: wrong number of arguments`. Suppose the parser started to say `internal: s.txt:1: wrong number of arguments`. Under the present lines `find` returns 10, which is not `npos`, so the test passes. With `starts_with` the same message fails. The correct message passes in both forms, so the stricter check asks for nothing beyond the documented format.

The "first bad line" part of the contract deserves cases of its own. I add `wait\nfly\n`, which must report line 1 with the wrong number of arguments, and a longer script whose line 4 is `fly` and whose line 5 is a bare `wait`. A parser that kept the last error would report line 2 for the first script and line 5 for the second, and both cases would then fail. The second script also has a blank line and a comment before the bad command, so it checks that those lines are counted.

The failure output is the other weak spot of this loop. When a message is wrong, the present check prints only `e.what()`, and the reader has to work out which row of the table produced it. Several rows share the text `s.txt:1: wrong number of arguments`, so that text alone does not identify the row. A `SCOPED_TRACE` at the top of the loop body attaches the script to every failure in that iteration, including the one for a script that is wrongly accepted.

I print the script through `testing::PrintToString` on a `std::string` and not as a raw `const char*`. The present `accepted: ` branch streams `c.text` directly, so newlines split the output and a control byte in a script would go straight to the terminal. The GoogleTest printer quotes the string and escapes such bytes. The message gets the same treatment, because a failure may be exactly the case where the parser did not escape it. The wrapping in `std::string` only makes the type explicit, since `PrintToString` on a plain `const char*` would also show the quoted text without its address.

The test with the huge line has a similar gap. It requires the message to be shorter than 300 characters, and an empty message would satisfy that. I also require it to start with `s.txt:1: `, because shortening the quoted command must not cost the user the place of the error. I do not pin the words after that prefix or the exact cut, as the header promises neither. If this check fails, it prints at most 100 characters, so a message that was not cut at all does not flood the log.

On the running side, the last test compares one complete timeout message from `ScriptRunner`. The header gives the general form as `<source>:<line>: <command>: <reason>`, and it lets a host refuse a screenshot or a dump with a reason. Those refusals are what someone meets when an output folder is missing or full, so the runner's report of them is worth pinning too.

I use a small host inside the new test, derived from `NoScreen`, which sets the error to `the disk is full` and counts the writes it is asked for. Changing `NoScreen` itself would be the alternative, but the edge test uses that host and has no need of a reason or a counter. For `screenshot shot.png` on line 2, the error must start with `r.txt:2: screenshot shot.png: ` and contain the host's reason. If the runner dropped the reason, or named the wrong line, the test would show it.

The third case is an `expect` on an object named `Title`, with a host that knows no fields. The runner has to word that reason itself, and the header does not fix the wording. I therefore check the start of the error and that something follows it, and leave the exact sentence free. The expected text there contains a space, so the case also shows that the command is quoted as the script wrote it.

Every script in this test has one more write after the failing command. The counter must stay at 1 for the refused screenshot and the refused dump, and at 0 for the `expect`, so a runner that carried on after a failure is caught. Each case gets its own engine, host and runner, declared so that the runner is destroyed first. The loop has the same cap of 100 frames as the edge test, so a script that never ends fails at `finished()` and does not hang the run.

Renaming `fragment` to `start` keeps the table honest about what is compared. It also makes one comment out of date, because the test for script files contrasts its whole-message comparison with "the fragments above". That comment now speaks of the starts above. The comparison next to it stays exact, since those messages have no line number and their whole text is already pinned.

@@ -30,7 +30,7 @@
 TEST(ScriptParse, RejectsBadLinesWithTheirLineNumber) {
     struct Case {
         const char* text;
-        const char* fragment;
+        const char* start; // of the message, label and line number included
     } cases[] = {
         {"wait 1\nfly away\n", "s.txt:2: unknown command 'fly'"},
         {"wait\n", "s.txt:1: wrong number of arguments"},
@@ -42,6 +42,9 @@
         {"wait-until SCENE 1.5\n", "s.txt:1: a scene is a build index"},
         {"quit now\n", "s.txt:1: wrong number of arguments"},
         {"expect A b\n", "s.txt:1: wrong number of arguments"},
+        // With several bad lines the first is reported; blank lines and comments count.
+        {"wait\nfly\n", "s.txt:1: wrong number of arguments"},
+        {"wait 1\n\n# ok\nfly\nwait\n", "s.txt:4: unknown command 'fly'"},
         // Numbers that crashed the run (out of float or int range) or were misread.
         {"wait 1e300\n", "s.txt:1: a wait is at most 86400 s"},
         {"wait 1e39\n", "s.txt:1: a wait is at most 86400 s"},
@@ -60,11 +63,15 @@
     // cases. Only ScriptError is caught: any other exception, such as one from a number
     // conversion, fails the test.
     for (auto& c : cases) {
+        // Names the case in every failure below, with its control bytes escaped.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         try {
             parseScript(c.text, "s.txt");
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted";
         } catch (const ScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_TRUE(message.starts_with(c.start))
+                << testing::PrintToString(message) << "\nshould start with: " << c.start;
         }
     }
 }
@@ -77,7 +84,10 @@
         parseScript(huge + "\n", "s.txt");
         FAIL() << "accepted";
     } catch (const ScriptError& e) {
-        EXPECT_LT(std::string(e.what()).size(), 300u);
+        const std::string message = e.what();
+        EXPECT_LT(message.size(), 300u);
+        // Cutting the command must not cost the place of the error.
+        EXPECT_TRUE(message.starts_with("s.txt:1: ")) << message.substr(0, 100);
     }
 }
 
@@ -104,7 +114,7 @@
             app::loadScript(c.path);
             ADD_FAILURE() << "accepted " << c.path;
         } catch (const ScriptError& e) {
-            // Compared whole, unlike the fragments above: these messages carry no line number, as
+            // Compared whole, unlike the starts above: these messages carry no line number, as
             // no line was parsed.
             EXPECT_EQ(std::string(e.what()), c.message);
         }
@@ -143,3 +153,44 @@
     ASSERT_TRUE(runner.finished());
     EXPECT_EQ(runner.error(), "edge.txt:4: wait-until SCENE 1000 0.05: timed out after 0 s");
 }
+
+TEST(ScriptRun, AFailureNamesItsLineAndCommandAndEndsTheScript) {
+    // Refuses every write with a reason and counts the writes asked for.
+    struct FullDisk : NoScreen {
+        int writes = 0;
+        bool refuse(std::string& error) {
+            ++writes;
+            error = "the disk is full";
+            return false;
+        }
+        bool screenshot(const std::string&, std::string& error) override { return refuse(error); }
+        bool dump(const std::string&, std::string& error) override { return refuse(error); }
+    };
+    // Each script has one more write after the failing command, which must not be asked for.
+    struct Case {
+        const char* text;
+        const char* start;
+        int writes;
+    } cases[] = {
+        {"# ok\nscreenshot shot.png\ndump after.json\n", "r.txt:2: screenshot shot.png: ", 1},
+        {"\n\ndump state.json\nscreenshot after.png\n", "r.txt:3: dump state.json: ", 1},
+        {"expect Title Text.text Hello world\ndump after.json\n",
+         "r.txt:1: expect Title Text.text Hello world: ", 0},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        engine::Engine e;
+        e.createObject("Title");
+        FullDisk host;
+        app::ScriptRunner runner(e, host, parseScript(c.text, "r.txt"), "r.txt");
+        for (int i = 0; i < 100 && runner.beforeFrame(); ++i)
+            e.frame(1.f / 60.f);
+        ASSERT_TRUE(runner.finished());
+        EXPECT_TRUE(runner.error().starts_with(c.start)) << runner.error();
+        EXPECT_GT(runner.error().size(), std::string(c.start).size()) << "no reason given";
+        EXPECT_EQ(host.writes, c.writes);
+        if (c.writes > 0) {
+            EXPECT_NE(runner.error().find("the disk is full"), std::string::npos) << runner.error();
+        }
+    }
+}
